Text that comes from Java strings through JNI can spell an emoji as a surrogate pair: two three-byte sequences, one for each half. Today such an emoji decodes to two surrogate values instead of one code point, it counts as two in the length, and one backspace leaves half of it behind.

Please treat a high half directly followed by its low half as the single character it stands for when decoding, counting and removing the last character. Ordinary UTF-8 must give what it gives now, and a half without its partner should keep passing through as it does today.

The code knows one layout for a character: a lead byte and its continuation bytes. Java's modified UTF-8 has a second layout for anything above U+FFFF. It writes the two UTF-16 surrogates one after the other, each as a three-byte sequence. The lead byte is 0xED in both halves, and the second byte lies in 0xA0 to 0xAF for the high half and in 0xB0 to 0xBF for the low half.

In utf8ToUtf32, 0xED matches the 1110 pattern, so len is 3 and each half is treated as a complete character. Nothing looks at what follows, so out.push_back(cp) runs once per half. The result holds two surrogate values, and neither of them is a character that a font can draw. FontCache passes single code points to appendUtf8, so it probably ends up asking for a glyph for each half.

Take U+1F600 written this way: 0xED 0xA0 0xBD 0xED 0xB8 0x80. Under the present lines the decoder returns U+D83D and U+DE00. utf8Length counts the bytes that are not continuations, which are the two 0xED bytes, and returns 2. utf8PopBack drops 0x80, 0xB8 and the second 0xED and then breaks, so 0xED 0xA0 0xBD stays in the string. TextField calls utf8PopBack on its text, so one backspace would leave an invisible or broken half in the field.

With the new lines the same six bytes give one code point. The high half contributes 0x3D and the low half 0x200, so the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. utf8Length returns 1, and utf8PopBack leaves an empty string. For "a" followed by those six bytes, decoding gives two code points, the length is 2, and one backspace leaves "a".

One alternative is to join the halves in the decoder only, by looking at out.back() when a low surrogate value arrives. That is short, but it does nothing for utf8Length and utf8PopBack, which work on bytes and never see code points. Three functions that disagree about what one character is would be worse than the present state. I therefore put the test for a pair on the bytes, in isSurrogatePairAt, and let all three functions ask it. Counting and dropping still need no decoding that way.

Another alternative is to convert the text once where it enters from Java. That would be sound too, but it relies on each entry point remembering to do it, and I would have to check how many there are. Handling the pair here covers whatever passes through these functions. It needs no new declaration, so the helpers can stay in an unnamed namespace.

The bounds need care. isSurrogatePairAt first checks that at least six bytes remain from pos, and only then reads any of them. The subtraction s.size() - pos is safe because the decoder and utf8Length pass an index below the size, and utf8PopBack checks that the string has six bytes before it computes the position. In utf8Length the loop needs an index instead of the range-based form, because after a pair it has to move past the low half. It advances by kSurrogatePairBytes - 1, and the loop's own ++i supplies the last step.

Unpaired halves stay as they are. A lone high half, a lone low half, or a low half before a high half fails the pair test and takes the same path as today. Turning them into U+FFFD is tempting, but it would change results that nobody asks to change, so I only state the behaviour in a comment at the push_back. Two high halves followed by a low half also work out consistently: the decoder passes the first one through and joins the other two, utf8Length returns 2, and utf8PopBack removes the last six bytes, which are exactly the joined pair.

Ordinary text does not reach the new branches. The pair test needs 0xED followed by a byte from 0xA0 to 0xAF, and standard UTF-8 never contains that, because it reserves no sequences for surrogates. U+D7FF, the last code point below the surrogates, is 0xED 0x9F 0xBF, and its second byte has 9 as its top four bits. One effect is visible to callers: text that is decoded and encoded again now comes out in the normal four-byte form instead of the six-byte one. Label does this for its lines, and the four-byte form is what a font lookup should want.

A test should pin down the six-byte emoji in all three functions, alone and between ASCII letters, and check that decoding it equals decoding 0xF0 0x9F 0x98 0x80. It should also cover the highest pair, 0xED 0xAF 0xBF 0xED 0xBF 0xBF, which must give U+10FFFF. Further cases are a lone half, which keeps its length of 1, a pair cut off after five bytes, which must not be joined, and U+D7FF next to ordinary text. The comment at the top of the file also needs a sentence on pairs, since its rule about lead bytes alone no longer describes counting and dropping fully.

@@ -1,17 +1,57 @@
 /*
  * Converts between UTF-8 and code points, and counts or drops characters directly on the bytes.
  * Counting and dropping need no decoding, because a continuation byte has 10 as its top bits and a
- * lead byte never does.
+ * lead byte never does. A surrogate pair has two lead bytes but is one character, so decoding,
+ * counting and dropping all look for it first.
  */
 #include "engine/base/Utf8.h"
 
 namespace hl {
+
+namespace {
+
+// Java strings that come over JNI spell a character above U+FFFF as a surrogate pair: a high half,
+// then a low half, each a three-byte sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kSurrogatePairBytes = 2 * kSurrogateBytes;
+
+// The lead byte of a half is 0xED. The top four bits of its second byte are 0xA in a high half and
+// 0xB in a low one. The caller makes sure that three bytes are there.
+bool isSurrogateAt(std::string_view s, std::size_t pos, int half) {
+    auto lead = static_cast<unsigned char>(s[pos]);
+    auto second = static_cast<unsigned char>(s[pos + 1]);
+    auto third = static_cast<unsigned char>(s[pos + 2]);
+    return lead == 0xED && (second >> 4) == half && (third >> 6) == 2;
+}
+
+// pos must not lie past the end of s.
+bool isSurrogatePairAt(std::string_view s, std::size_t pos) {
+    return s.size() - pos >= kSurrogatePairBytes && isSurrogateAt(s, pos, 0xA) &&
+           isSurrogateAt(s, pos + kSurrogateBytes, 0xB);
+}
+
+// The ten bits that one half adds to the code point.
+char32_t surrogateBits(std::string_view s, std::size_t pos) {
+    auto second = static_cast<unsigned char>(s[pos + 1]);
+    auto third = static_cast<unsigned char>(s[pos + 2]);
+    return static_cast<char32_t>(((second & 0x0F) << 6) | (third & 0x3F));
+}
+
+}  // namespace
 
 std::u32string utf8ToUtf32(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        if (isSurrogatePairAt(s, i)) {
+            // 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives 0x3D and 0x200, then U+1F600.
+            char32_t high = surrogateBits(s, i);
+            char32_t low = surrogateBits(s, i + kSurrogateBytes);
+            out.push_back(0x10000 + (high << 10) + low);
+            i += kSurrogatePairBytes;
+            continue;
+        }
         auto c = static_cast<unsigned char>(s[i]);
         // The top bits of the lead byte give the length: 110 means two bytes, 1110 three, 11110
         // four. A stray continuation byte matches none and gets 0.
@@ -40,6 +80,7 @@
             ++i;
             continue;
         }
+        // A surrogate half without its partner also ends up here and passes through unchanged.
         out.push_back(cp);
         i += static_cast<std::size_t>(len);
     }
@@ -74,12 +115,22 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (char ch : text)
-        n += (static_cast<unsigned char>(ch) >> 6) != 2 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) >> 6) == 2) continue;
+        ++n;
+        // Go to the last byte of a pair, so its low half is not counted again.
+        if (isSurrogatePairAt(text, i)) i += kSurrogatePairBytes - 1;
+    }
     return n;
 }
 
 void utf8PopBack(std::string& text) {
+    // Both halves of a pair go at once, or half a character would stay behind.
+    if (text.size() >= kSurrogatePairBytes &&
+        isSurrogatePairAt(text, text.size() - kSurrogatePairBytes)) {
+        text.resize(text.size() - kSurrogatePairBytes);
+        return;
+    }
     while (!text.empty()) {
         auto c = static_cast<unsigned char>(text.back());
         text.pop_back();
